When the glyph atlas fills up while a frame's interface is being prepared, text already prepared for that frame ends up pointing at places that now hold other glyphs. Earlier labels are then drawn with wrong or blank letters. The same happens inside one batch whose glyphs need more room than the atlas has. Every label of a frame should show its own letters, however many different glyphs the frame needs, with the drawing order unchanged. Text that lies outside the areas being redrawn should not use up atlas room. Large windows with much Chinese text need this most.

drawInterface works in two stages. It first walks all of list.ui, looks up the atlas slot of every glyph and writes finished texture coordinates into uiScratch_. Only afterwards does it upload that buffer and issue the draws. The coordinates are therefore fixed long before the atlas is sampled, and they are right only if nothing in the atlas moves in between.

That assumption fails in glyph(). When a new bitmap does not fit below the current shelf, glyph() calls clearAtlas() on the spot, which empties glyphs_ and puts atlasPen_ back to {1, 1}. Any vertices gathered earlier in the frame keep their old coordinates, while the texture under them is wiped and refilled with other glyphs. No error is raised, because the draw is perfectly valid and merely samples the wrong rectangle.

The present code knows about this, but only within one batch. It compares atlasGeneration_ before and after looking up b.glyphs, and looks them all up a second time if the number changed. Batches already written to uiScratch_ are not revisited. The second lookup is not checked either, so a batch that overflows the atlas again during that pass keeps stale slots of its own.

A concrete case helps. The atlas is 1024 pixels on a side, so with a pixel between neighbours it holds 25 glyphs of 200 by 200 pixels, as five shelves of five. Suppose it is empty, batch A needs 20 such glyphs and batch B needs 10 different ones. B's sixth glyph finds the atlas full and clears it, then lands at {1, 1}, exactly where A's first glyph was. B is looked up again and comes out right, but A's first letter is drawn as B's sixth, and half of A's letters sample cleared space.

A single batch of 30 such glyphs fails as well. The 26th clears the atlas, and the second pass then finds the 26th to 30th already there and adds the first 20 before the 21st clears it once more. The first 20 slots in that batch are now stale. Sizes like these are plausible, since glyph() accepts pixel sizes up to 256 and the header describes a batch as triangles sharing a texture and a clip, so one batch can probably carry several labels.

One remedy would be to repeat the lookup for the whole frame whenever the generation changes. That repairs the A and B case only if all 30 glyphs fit together, and they do not. A larger atlas would only move the limit, and its size is a constant in the class declaration. I want something that holds for any number of glyphs, so the old atlas contents have to be used before they are thrown away.

OpenGL's ordering gives me that directly. A draw issued before a texture update samples the texture as it was at that point, even if the driver executes it later. So when the atlas is full, I draw everything gathered so far, clear the atlas, and carry on gathering from the glyph that found no room. Painting order is preserved, because the runs go out in the same sequence in which the batches and their triangles stand in the list.

For this, glyph() must stop clearing by itself, since it cannot know that vertices are pending. When there is no room it advances atlasGeneration_ and returns an empty slot that it does not store in glyphs_. The caller sees the number change, flushes, calls clearAtlas() and asks again. The increment therefore moves out of clearAtlas(); otherwise the counter would advance twice for each restart, and its meaning would be blurred between "full" and "cleared".

Restarting only at batch boundaries would leave the 30-glyph batch broken, so a batch must be divisible. I describe each draw as a run: the batch, its first vertex, its vertex count and its rectangles. When the atlas fills in the middle of a batch, the open run is drawn and a new one starts for the same batch. The cut falls between triangles as long as the three corners of a triangle belong to one glyph, which is how text quads are probably built.

Slots are now looked up the first time a vertex needs them, and kept as pointers into glyphs_ for the rest of the batch. Those pointers stay valid while the map only grows, since std::map does not move its elements. A clear destroys the elements, so all the pointers are reset at that moment. A glyph used again later in the same batch, as a letter's rim and its body may well do, is then looked up afresh instead of reusing a dead slot.

With the new lines, the A and B case draws A's 20 glyphs and B's first five from the full atlas. It then clears the atlas, places B's sixth glyph at {1, 1} and draws the remaining five as a second run of B. The 30-glyph batch becomes a run of 25 followed by a run of five. A frame whose glyphs all fit still does one upload followed by its draws, so the ordinary frame keeps the property that the present comment values.

The clip and damage test currently happens in the draw loop, after every batch has already taken its atlas room. I move that test ahead of gathering, so that a batch with no rectangle left is skipped entirely. Its pixels are not drawn today either, so the picture is unaffected. When the frame's whole text exceeds the atlas but only a small rectangle changed, this avoids needless restarts, and it saves gathering vertices that would never be used.

Two edge cases need care. If a glyph did not fit even in a cleared atlas, the second request would return the empty slot again. The code asks only once more and then skips the vertex, so it cannot loop. A flush with nothing gathered returns before touching the buffer, and any run left in the list from then has a count of zero and is passed over. The scissor test is switched off and the vertex array unbound after each flush, as at the end of the present function.

A test needs a real OpenGL context. It should draw a list whose batches together need more glyphs than the atlas holds, and compare each label with the same label drawn alone by a fresh renderer. A second case should use one oversized batch, and a third should redraw a small area while large text lies elsewhere. Comparing against checkFrame alone would not be enough, because it redraws the same list whole, and both pictures could carry the same wrong letters.

@@ -20,6 +20,30 @@
 namespace {
 
 GLint loc(GLuint p, const char* name) { return glGetUniformLocation(p, name); }
+
+// One draw of the interface: vertices of a batch that lie together in the buffer, and the
+// rectangles of the screen they are drawn in.
+struct UiRun {
+  const engine::UiBatch* batch;
+  Damage cuts;
+  GLint first;
+  GLsizei count;
+};
+
+// The parts of `areas` a batch is drawn in: only those it reaches, inside its own clip.
+Damage batchCuts(const engine::UiBatch& b, const Damage& areas) {
+  Damage cuts;
+  const ScreenBox place = batchOnScreen(b);
+  for (ScreenBox cut : areas) {
+    if (!place.near(cut)) continue;
+    if (b.clip) {
+      cut.lo = glm::max(cut.lo, glm::ivec2(glm::floor(b.clip->min)));
+      cut.hi = glm::min(cut.hi, glm::ivec2(glm::ceil(b.clip->max)));
+    }
+    if (!cut.empty()) cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -344,7 +368,6 @@
 }
 
 void GlRenderer::clearAtlas() {
-  ++atlasGeneration_;
   glyphs_.clear();
   atlasPen_ = {1, 1};
   shelfHeight_ = 0;
@@ -365,8 +388,11 @@
       shelfHeight_ = 0;
     }
     if (atlasPen_.y + m.height + 1 > kAtlasSize) {
-      // Full: start again; the glyphs of this frame are asked for again as needed.
-      clearAtlas();
+      // Full. Vertices already gathered point into this atlas, so the caller starts it
+      // over once they are drawn; the new generation tells it to.
+      static const AtlasSlot none{};
+      ++atlasGeneration_;
+      return none;
     }
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -499,64 +525,65 @@
   glUniform1i(loc(uiProgram_, "uTexture"), 0);
   GLint uMode = loc(uiProgram_, "uMode");
   glActiveTexture(GL_TEXTURE0);
-  // Every vertex of the frame goes up in one buffer before anything is drawn, and new
-  // glyphs reach the atlas before it is used: changing either while draws are queued
-  // would make the driver wait for them.
+  // The vertices go up in one buffer, and new glyphs reach the atlas, before anything is
+  // drawn: changing either while draws are queued would make the driver wait for them.
+  // Only when the atlas fills on the way is what was gathered drawn at once, while its
+  // glyphs are still there, and the atlas started over for the rest.
   uiScratch_.clear();
-  std::vector<std::pair<GLint, GLsizei>> ranges(list.ui.size(), {0, 0});
-  for (size_t bi = 0; bi < list.ui.size(); ++bi) {
-    const auto& b = list.ui[bi];
+  std::vector<UiRun> runs;
+  auto flush = [&] {
+    if (uiScratch_.empty()) return;
+    glBindVertexArray(uiVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
+    glBufferData(GL_ARRAY_BUFFER, uiScratch_.size() * sizeof(float), uiScratch_.data(), GL_STREAM_DRAW);
+    glEnable(GL_SCISSOR_TEST);
+    for (const UiRun& run : runs) {
+      if (run.count == 0) continue;
+      bindBatchTexture(run.batch->texture, uMode);
+      for (const ScreenBox& cut : run.cuts) {
+        glScissor(origin.x + cut.lo.x, origin.y + cut.lo.y, cut.hi.x - cut.lo.x, cut.hi.y - cut.lo.y);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+      }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glBindVertexArray(0);
+    uiScratch_.clear();
+    runs.clear();
+  };
+  std::vector<const AtlasSlot*> slots;  // of the batch's glyphs, null until looked up
+  for (const engine::UiBatch& b : list.ui) {
+    // A batch drawn nowhere takes no room in the buffer or the atlas.
+    const Damage cuts = batchCuts(b, areas);
+    if (cuts.empty()) continue;
     bool glyphs = b.texture.kind == engine::UiTexture::Kind::Glyphs;
-    // A second pass picks up glyphs again when the atlas started over during the first.
-    std::vector<AtlasSlot> slots;
-    if (glyphs) {
-      int generation = atlasGeneration_;
-      for (const auto& g : b.glyphs) slots.push_back(glyph(g));
-      if (atlasGeneration_ != generation)
-        for (size_t i = 0; i < slots.size(); ++i) slots[i] = glyph(b.glyphs[i]);
-    }
-    GLint first = static_cast<GLint>(uiScratch_.size() / 8);
+    slots.assign(b.glyphs.size(), nullptr);
+    auto startRun = [&] { runs.push_back({&b, cuts, static_cast<GLint>(uiScratch_.size() / 8), 0}); };
+    startRun();
     for (const auto& v : b.vertices) {
       glm::vec2 uv = v.uv;
       if (glyphs) {
-        if (v.glyph < 0 || slots[v.glyph].empty) continue;
-        const AtlasSlot& s = slots[v.glyph];
-        uv = s.uv0 + (s.uv1 - s.uv0) * v.uv;
+        if (v.glyph < 0) continue;
+        const AtlasSlot*& s = slots[v.glyph];
+        if (!s) {
+          int generation = atlasGeneration_;
+          s = &glyph(b.glyphs[v.glyph]);
+          if (atlasGeneration_ != generation) {
+            // A triangle's corners are of one glyph, so the run ends between triangles.
+            flush();
+            clearAtlas();
+            std::fill(slots.begin(), slots.end(), nullptr);
+            startRun();
+            s = &glyph(b.glyphs[v.glyph]);
+          }
+        }
+        if (s->empty) continue;
+        uv = s->uv0 + (s->uv1 - s->uv0) * v.uv;
       }
       uiScratch_.insert(uiScratch_.end(), {v.pos.x, v.pos.y, uv.x, uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-    }
-    ranges[bi] = {first, static_cast<GLsizei>(uiScratch_.size() / 8 - first)};
-  }
-  if (uiScratch_.empty()) return;
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glBufferData(GL_ARRAY_BUFFER, uiScratch_.size() * sizeof(float), uiScratch_.data(), GL_STREAM_DRAW);
-  for (size_t bi = 0; bi < list.ui.size(); ++bi) {
-    const auto& b = list.ui[bi];
-    if (ranges[bi].second == 0) continue;
-    bool bound = false;
-    ScreenBox place = batchOnScreen(b);
-    for (const ScreenBox& area : areas) {
-      // Drawn only inside the areas being drawn again, and inside the batch's own clip; a
-      // batch wholly outside them is not sent to the driver.
-      if (!place.near(area)) continue;
-      ScreenBox cut = area;
-      if (b.clip) {
-        cut.lo = glm::max(cut.lo, glm::ivec2(glm::floor(b.clip->min)));
-        cut.hi = glm::min(cut.hi, glm::ivec2(glm::ceil(b.clip->max)));
-      }
-      if (cut.empty()) continue;
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(origin.x + cut.lo.x, origin.y + cut.lo.y, cut.hi.x - cut.lo.x, cut.hi.y - cut.lo.y);
-      if (!bound) {
-        bindBatchTexture(b.texture, uMode);
-        bound = true;
-      }
-      glDrawArrays(GL_TRIANGLES, ranges[bi].first, ranges[bi].second);
-    }
-  }
-  glDisable(GL_SCISSOR_TEST);
-  glBindVertexArray(0);
+      ++runs.back().count;
+    }
+  }
+  flush();
 }
 
 void GlRenderer::bindBatchTexture(const engine::UiTexture& texture, GLint uMode) {
